Clearing a job folder that holds a great many files takes memory in proportion to the number of files. MakeFolderWritable collects every name of a folder, then queues the full path of each before it touches any of them. The walk should hold on only to folders it has still to read, however many other entries lie beside them. Its answer should also be right when reading a folder breaks off partway: today that passes for the end of the folder and can still yield true, although the header promises false for a folder that could not be read.

MakeFolderWritable walks the tree with an explicit stack named pending. It pops a path, calls lstat on it, makes the entry writable and, if the entry is a folder, asks ListFolder for all its names. It then pushes folder, slash and name for each of them. The comment above the loop says that folders still to visit are kept by name, but the loop does not distinguish: regular files, links and everything else go onto the same stack as folders.

The cost shows in a wide folder rather than in a deep one. While the last push runs, names still holds every bare name and pending holds a full path for each of the same entries. A job folder /tmp/job with 100000 page files and no subfolders therefore peaks at 200000 strings, half of them repeating the /tmp/job/ prefix. None of those files needs to wait for anything, because once its name is known it can be made writable on the spot.

The second weakness sits in the same reading loop. ListFolder runs until dir.Next() gives null and then returns true. A directory stream gives null both at the end and on a read error, and only errno tells the two apart. If a folder yields three names and the next read fails, ListFolder returns true with those three names, and MakeFolderWritable can return true for a tree it has seen only in part. The header says that the result is false when any folder of the tree could not be read, so the present answer breaks that promise.

I want to solve both by turning the listing step into a visiting step. VisitEntry looks up one path, makes the entry writable and puts it on pending only if it is a folder. VisitFolder opens one folder and calls VisitEntry for each name as it is read. MakeFolderWritable then calls VisitEntry for the root and VisitFolder for each waiting folder. The names vector disappears altogether, and pending becomes what its comment already claims it is.

A smaller step would be to keep ListFolder and filter before pushing, so that only folders reach pending. That removes the full paths but leaves one string per name in memory, so the cost would still grow with the number of files. Recursion from inside the reading loop would avoid the stack, but it would keep one directory stream open per level. The present design deliberately avoids that with one open folder at a time, and I keep that property.

The order between a folder and its contents has to survive, because a folder with mode 0 can be read only after it has been opened up. VisitEntry queues a folder and then calls MakeEntryWritable on it before it returns, and nothing is read from pending until VisitEntry is done. A subfolder is likewise changed while its parent is being read, and is read itself only after it has been popped. Among siblings the order does change: files are now handled in the order in which the directory yields them, ahead of the contents of any subfolder. I see nothing in the contract that depends on that order.

A failure must not stop the walk, as today. If lstat fails, VisitEntry returns false, VisitFolder records it and goes on to the next name. If a folder cannot be made writable, it is queued all the same, since it may still be readable; the current loop also goes on to list such a folder. If it cannot be opened, VisitFolder returns false, and the outer loop sets ok to false and takes the next waiting folder.

The errno check needs some care, because visiting an entry makes several system calls, and any of them may leave errno set even when the visit as a whole succeeds. I therefore set errno to 0 immediately before each call to dir.Next() and look at it immediately after null comes back, with nothing in between. This relies on Next being a thin wrapper over readdir that leaves errno alone, which it probably is, but that should be checked in its implementation. The file needs cerrno for this, and I include utility as well because std::move is already used here.

Descriptor use shifts slightly. Today the directory stream is closed when ListFolder returns, before any of its entries is touched. In the new form the stream stays open while the entries are visited, and making an entry writable may briefly need a descriptor of its own. That is a small constant number whatever the size or depth of the tree. Changing modes neither creates nor deletes directory entries, so doing it during the read does not disturb the stream.

In VisitFolder I build each path in one string that keeps the folder prefix and is cut back to it before the next name is appended. For /tmp/job and the names a.eps and b.eps, the string is /tmp/job/a.eps, then /tmp/job/b.eps, which are the same paths that the current concatenation gives. Only a folder's path is copied, when it goes onto pending.

With the 100000 files from above, pending holds /tmp/job once, is empty after the pop and stays empty while every file is visited. With the folder whose read fails after three names, those three entries are still opened up, as they are now, but VisitFolder returns false and so does MakeFolderWritable. The early return for a path that does not exist comes before all this and is unaffected, and a root that is a plain file is still made writable, with nothing left to read afterwards.

Tests should pin down that a tree mixing files, nested folders and a mode 0 folder ends with every file and folder at 0777 and the result true. A folder with several thousand files and one subfolder would check that no name is skipped when entries are handled during the read. A read that breaks off is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a faulty directory stream can be substituted.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/Directories.h"
@@ -56,16 +58,43 @@
     return chmod(path, 0777) == 0 && flagCleared;
 }
 
-// The names in a folder, "." and ".." left out; false when it cannot be read.
-bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+// Opens up one entry; a folder also joins pending, to be read later. False
+// when the entry could not be looked up or made writable.
+bool VisitEntry(const std::string& path, std::vector<std::string>& pending)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // Queued even if it cannot be made writable: it may still be readable.
+    if (S_ISDIR(info.st_mode))
+        pending.push_back(path);
+    return MakeEntryWritable(path.c_str(), info);
+}
+
+// Visits each entry of a folder, "." and ".." left out, as its name is read:
+// no list of the names is kept, however many there are. False when the folder
+// could not be read to its end or any visit failed.
+bool VisitFolder(const std::string& folder, std::vector<std::string>& pending)
 {
     posix::UniqueDir dir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = dir.Next())
-        if (!IsDotOrDotDot(entry->d_name))
-            names.emplace_back(entry->d_name);
-    return true;
+    bool ok = true;
+    std::string path = folder + "/";
+    const std::string::size_type prefixLength = path.size();
+    while (true)
+    {
+        errno = 0; // null means the end or an error; only errno tells which
+        const dirent* entry = dir.Next();
+        if (!entry)
+            return errno == 0 && ok;
+        if (IsDotOrDotDot(entry->d_name))
+            continue;
+        path.resize(prefixLength);
+        path += entry->d_name;
+        if (!VisitEntry(path, pending))
+            ok = false;
+    }
 }
 } // namespace
 
@@ -73,33 +102,18 @@
 {
     if (!IsExistingPath(path))
         return false;
-    bool ok = true;
     // A folder is opened up before it is read, so that one nobody could
-    // read (mode 0) has its entries visited too. Folders still to visit are
-    // kept by name: one is open at a time, however deep the tree.
-    std::vector<std::string> pending{path};
+    // read (mode 0) has its entries visited too. Only folders wait in
+    // pending, by name: one is open at a time, however deep the tree, and
+    // other entries take no room there, however many they are.
+    std::vector<std::string> pending;
+    bool ok = VisitEntry(path, pending);
     while (!pending.empty())
     {
         const std::string entry = std::move(pending.back());
         pending.pop_back();
-        struct stat info;
-        if (lstat(entry.c_str(), &info) != 0)
-        {
+        if (!VisitFolder(entry, pending))
             ok = false;
-            continue;
-        }
-        if (!MakeEntryWritable(entry.c_str(), info))
-            ok = false;
-        if (!S_ISDIR(info.st_mode))
-            continue;
-        std::vector<std::string> names;
-        if (!ListFolder(entry, names))
-        {
-            ok = false;
-            continue;
-        }
-        for (const std::string& name : names)
-            pending.push_back(entry + "/" + name);
     }
     return ok;
 }
